A run through the real screens has no upper bound on its time. If the append waits on a lock, or the X server or the accessibility bus does not answer, the child never ends, and the bench waits with it without saying where it is stuck. Let whoever starts the bench set TRP_BENCH_TIME_LIMIT to a whole number of seconds. A run that takes longer should then fail, say on standard error what it was doing, and leave no temporary folder behind. A value that is not a whole number of at least 1 should be refused. Without the variable, runs stay unlimited.

The child sets up a QApplication, saves the profiles, calls `screens.Start()`, selects the tables and calls `start.click()`. The comment on that last call says that it returns once the append has shown its last message. Nothing around these calls limits how long they may take. If one of them blocks, the child stays inside it, and `RunSelf`, which waits for its child, waits just as long.

This matters because several of these calls depend on something outside the process. Start-up connects to two databases, the append can wait for a table lock held by another session, and on an X server the QApplication constructor itself needs an answer from that server. In each case the person at the terminal sees a bench that prints nothing, and cannot tell a slow append from a stuck one.

The limit has to be optional, because a large table may rightly take a long time and I know of no number that suits every case. An environment variable fits best. The child already takes its password and its accessibility switch from the environment, and the twelve arguments and the `ScreenRun` struct can stay as they are. A field in `ScreenRun` would force a decision on every caller, although the question belongs to whoever starts the bench.

A QTimer looks like the obvious tool in a Qt program, but it only fires when the event loop runs. A blocking database call inside `start.click()` may never get back to the loop, and that is exactly the case I want to catch. So a separate thread has to watch the time. It sleeps on a condition variable until either the run is over or the limit has passed.

I also considered `alarm` with a signal handler, which needs no thread. A handler may call very few functions, though, and giving up involves more than printing a line. The process has to leave through `std::_Exit`, since a stuck main thread cannot unwind, and `std::_Exit` runs no destructors. The QTemporaryDir with `profiles.ini` in it would therefore stay on disk. From an ordinary thread I can call `QDir::removeRecursively` on that folder first. The thread gets its own copy of the path, so it never touches the QTemporaryDir object that the main thread owns.

The report should say where the run stopped, otherwise it is hardly better than killing the child by hand. The main thread therefore notes its current step before each phase: setting up the application, starting up the screens, choosing the tables, appending, closing the screens. The steps are string literals held in an atomic pointer, so noting one costs a single store, and the watching thread can read it at any moment. The step before the press is noted ahead of `pressed = Clock::now()`, so it stays outside the measured time.

The watcher must exist before the QApplication, so that a display which does not answer counts against the limit too. Reading the variable can throw through `Refuse`, so it has to happen inside the `try`. I therefore open the `try` just above the QApplication and construct the application inside it. The objects declared in the block are still destroyed before the application, as they are today, and the watcher goes last of all. Closing the screens and the application is thus covered as well.

Take a limit of 60 and an append that waits on a lock held for an hour. Under the present lines the variable means nothing, and `start.click()` blocks for that hour. Under the new lines the child prints "screen run: not finished after 60 s, given up while appending" after 60 seconds, removes its folder and exits with status 1. `RunThroughScreen` is documented to throw unless the run ended with "Done.", so its callers get an exception through the path they already have. The step appears on the child's standard error and probably not in that exception, because `RunSelf` hands back only standard output.

Now take the value "1m". Today it is ignored like any other. With the new lines `toInt` fails, and the run is refused with "TRP_BENCH_TIME_LIMIT must be a whole number of seconds, at least 1". The values 0, -5 and an empty string get the same answer. Treating them as "no limit" would silently drop a bound that somebody believes is in force. I read the text as a decimal QString instead of using `qEnvironmentVariableIntValue`, because that function also accepts octal, so "010" would mean 8 seconds.

The end of a run needs care, since the main thread may finish just as the limit expires. The destructor sets `over_` under the mutex, wakes the watcher and joins it. The watcher tests `over_` under the same mutex and keeps holding it while it gives up. So either the run is over in time and the thread returns quietly, or the main thread blocks in the destructor until `std::_Exit` ends the process. There is no state in which a run is reported as given up and still exits with status 0.

Without the variable the limit is 0 seconds, no thread starts, and the destructor returns at once. That keeps the memory figures of ordinary runs free of an extra stack. With a limit set, the thread starts before `PeakResidentKb()` is read, so its small cost falls into the figure taken before the press as well as into the final peak. The bench target probably gets the thread library through Qt already, but on an older C library that still has to be checked.

A test should hold a lock on the destination table, set a limit of a few seconds and expect `RunThroughScreen` to throw soon after the limit, with the appending step on standard error and no folder left over. A second one should pass "0" and "1m" and expect a refusal. A third should set a generous limit on an ordinary small append and expect the usual result, which shows that the watcher is stopped cleanly.

@@ -4,14 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/screens.h"
 #include "child_process.h"
@@ -25,6 +30,9 @@
 
 // The password travels in the environment, not on a command line others can read.
 constexpr const char* kPasswordVariable = "PGPASSWORD";
+
+// When set, the whole seconds a run may take before it is given up; otherwise it may take any time.
+constexpr const char* kTimeLimitVariable = "TRP_BENCH_TIME_LIMIT";
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::runtime_error(why);
@@ -61,6 +69,58 @@
     store.Save(QStringLiteral("Password"), password);
     store.Save(QStringLiteral("Password2"), password);
 }
+
+// The limit the environment asks for; 0 when it asks for none.
+std::chrono::seconds TimeLimitAsked() {
+    if (!qEnvironmentVariableIsSet(kTimeLimitVariable)) return std::chrono::seconds(0);
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&whole);
+    if (!whole || seconds < 1)
+        Refuse(std::string(kTimeLimitVariable) +
+               " must be a whole number of seconds, at least 1");
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process when the run outlasts its limit; a limit of 0 is none. A stuck run may never
+// return to the event loop, so a thread watches the time, not a QTimer.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, const QString& folder) {
+        if (limit.count() > 0)
+            watcher_ = std::thread([this, limit, folder] { Watch(limit, folder); });
+    }
+    ~TimeLimit() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // What the run does from now on, a string literal; the report of a run given up names it.
+    void Enter(const char* step) { step_ = step; }
+
+private:
+    void Watch(std::chrono::seconds limit, const QString& folder) {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+        std::fprintf(stderr, "screen run: not finished after %lld s, given up while %s\n",
+                     static_cast<long long>(limit.count()), step_.load());
+        // No destructor runs any more, so the run's folder is removed here.
+        QDir(folder).removeRecursively();
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;  // guarded by mutex_
+    std::atomic<const char*> step_{"setting up the application"};
+    std::thread watcher_;
+};
 
 struct Seen {
     Clock::time_point at;
@@ -121,8 +181,10 @@
     int argc = 1;
     char name[] = "bench-screen";
     char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
     try {
+        // Made before the application, so that waiting for the display counts too.
+        TimeLimit time_limit(TimeLimitAsked(), folder.path());
+        QApplication application(argc, argv);
         ProfileStore store(folder.filePath(QStringLiteral("profiles.ini")));
         SaveProfiles(store, arguments);
 
@@ -144,9 +206,11 @@
         });
 
         // Start-up: with both profiles connecting it fills the lists and shows Form2.
+        time_limit.Enter("starting up the screens");
         Screens screens(store);
         screens.Start();
         if (!seen.empty()) Refuse("start-up showed messages: " + Describe(seen));
+        time_limit.Enter("choosing the tables");
         QWidget& screen = ShownWindow("Form2");
         Select(screen, "List1", arguments[8]);
         Select(screen, "List2", arguments[9]);
@@ -158,8 +222,10 @@
 
         const long peak_before = PeakResidentKb();
         QAbstractButton& start = Find<QAbstractButton>(screen, "PushButton2");
+        time_limit.Enter("appending");
         const Clock::time_point pressed = Clock::now();
         start.click();  // returns once the append has shown its last message
+        time_limit.Enter("closing the screens");
 
         if (seen.empty() || seen.back().box.text != QStringLiteral("Done."))
             Refuse("the last message is not \"Done.\": " + Describe(seen));
